The tests for the numeric edit box do not check `onWrite`, the callback a widget relies on to raise its change signal. If it stopped firing, or fired for refused text, no test would notice. Cover it for values that are set or stepped, with and without a bound variable, and for typed text, including text that must not be reported.

`CNumEdit` has two outputs for a written value: the bound variable and the `onWrite` callback. The header says `onWrite` is called with each value written, bound or not, and that a widget turns it into its change signal. The binding side ends with a check that `bindKind()` is -1 after unbinding, but nothing in these tests assigns `onWrite`. A box that lost the callback, or called it only while a variable is bound, would still pass, although widgets would probably stop reacting to changes.

I want one test dedicated to the callback, placed after the binding test because both concern where a write goes. Adding callback checks to the binding test would be shorter, but it would blur the important case, which is a box with no variable bound. The new test therefore starts unbound and calls `BindByte` only later. The callback stores its argument in a `std::optional<uint32_t>`, because a plain integer cannot distinguish a reported 0 from no report at all. That distinction matters here, since an empty text legitimately writes 0. This needs `<optional>`, which is the only other thing to change.

With the range 0 to 100, `SetValue(500)` should report 100, because `SetValue` writes what `GetValue()` reads after the value is limited. Today that call can skip the callback without any check failing; in the new test, `written` would stay empty and the comparison with 100 would fail. `Step(-1)` then has to report 99. After `BindByte`, `SetValue(42)` must reach both the callback and the byte, which shows that binding does not replace the callback.

Typed text goes into a small table, with `written` reset before each entry so that an earlier value cannot satisfy a later check. With the focus, "55" reports 55 and the empty text reports 0. The text "101" is out of range and "7z" is not a number, so both must leave `written` empty. For "101" a careless implementation could report 0, because `GetValue()` gives 0 for an invalid text, and the optional exposes exactly that. Without the focus, even the valid "56" reports nothing, since `TextChanged` then only clears the changed flag.

I leave two things unasserted. One is how many times the callback runs for a single `SetValue`: the test keeps the last value, because it is meant to pin which value is reported and not a call count. The other is what the callback receives when the value is wider than the bound variable. The header says the variable keeps the low bits but does not say whether the callback sees the full value, so I bind the byte with 42, which fits. `SetRange` runs before the callback is assigned, because whether bringing the value into the range counts as a write still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/forms/CNumEdit.h"
@@ -309,6 +310,43 @@
   EXPECT_EQ(e.bindKind(), -1);
 }
 
+// onWrite gets the limited value of SetValue and Step, with or without a bound variable. Typed
+// text reaches it only with the focus, and only when it is valid or empty (0): "101" is out of
+// range and "7z" does not parse, so neither is reported.
+TEST(NumEdit, WriteCallbackGetsEachValueBoundOrNot) {
+  CNumEdit e;
+  e.SetRange(0, 100);
+  std::optional<uint32_t> written;
+  e.onWrite = [&written](uint32_t value) { written = value; };
+  e.SetValue(500);
+  EXPECT_EQ(written, 100u);
+  e.Step(-1);
+  EXPECT_EQ(written, 99u);
+
+  uint8_t byte = 0;
+  e.BindByte(&byte);
+  e.SetValue(42);
+  EXPECT_EQ(written, 42u);
+  EXPECT_EQ(byte, 42);
+
+  const struct {
+    const char* text;
+    bool hasFocus;
+    std::optional<uint32_t> written;
+  } cases[] = {
+      {"55", true, 55u},
+      {"", true, 0u},
+      {"101", true, std::nullopt},
+      {"7z", true, std::nullopt},
+      {"56", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    written.reset();
+    e.TextChanged(c.text, c.hasFocus);
+    EXPECT_EQ(written, c.written) << c.text;
+  }
+}
+
 // SetHexMode(true, code) clears octal mode for codes 0, 1, 6, 8 and 44. With code 7 and hex off,
 // octal mode stays set.
 TEST(NumEdit, HexModeClearsOctalModeExceptUnderProtocol7) {
